Loading a PNG does more work than it needs to. libpng first fills the bitmap with pixels in R, G, B, A byte order, and then a second walk over the whole image repacks every pixel into the raster format. The load also allocates a temporary table whose size grows with the image height. I want the pixels to be in the raster format as soon as libpng has written them, with no second walk and no such table. Decoded pixels must stay identical for all supported colour types, bit depths and interlaced images, on either byte order, and damaged files must still give null.

Today a decode has two stages that both touch every pixel. DecodeImage hands libpng an array of row pointers into the bitmap, and libpng writes R, G, B, A bytes there. Once that has succeeded, LoadPngFromMemory calls ToPixels, which reads the four bytes of each pixel back, builds a word with LICE_RGBA and stores it in the same place.

The cause is that SetTransforms stops one step short. It already asks libpng to normalise palettes, low depths, 16-bit samples, grey and missing alpha, but it leaves the channels in file order. The raster format puts alpha in the top byte of the word, then red, green and blue. On a little-endian machine that is B, G, R, A in memory, so libpng's output is always in the wrong order and ToPixels has to repair it.

The row array is the second piece of overhead. It exists only because png_read_image wants a pointer for each row. It holds one pointer per row, so it is small next to the pixels, but it still needs a malloc, a failure path of its own, a field in PngJob and a free in the caller. LICE_Row can compute each pointer at the moment it is needed.

I therefore want libpng to deliver the final order and want to call png_read_row directly. png_set_bgr swaps red and blue as part of the transforms that libpng already runs on each row. The swap itself does not become free, but it happens while the row is being processed, and the separate trip through the finished bitmap disappears.

A smaller alternative is to keep ToPixels as a per-row function and call it after each row is read. That is awkward for interlaced images. Each pass adds pixels to rows that earlier passes have begun, so converting a row too early would leave it with a mixture of two channel orders, or convert some of its pixels twice. The conversion would have to wait for the last pass. With the order set in the transforms, the pixels of every pass arrive in their final form and the question does not arise.

Byte order needs care. ToPixels is portable as written, because it reads bytes and builds a word by shifting. If I only called png_set_bgr, a big-endian machine would get blue in the alpha position. I don't know of a big-endian target for the editor, but silently losing that property would be a poor trade for a few lines. A small check, LowByteFirst, copies the first byte of a LICE_pixel that has only blue set to 1 and reports whether that byte is the 1. It needs nothing newer than memcpy, so it makes no assumption about the language version.

When the high byte comes first, the memory order has to be A, R, G, B. For an image with its own alpha, png_set_swap_alpha moves that channel to the front. For an image without alpha, I choose the filler position instead, PNG_FILLER_BEFORE rather than PNG_FILLER_AFTER. I don't want to combine the filler with the alpha swap, because libpng's swap acts on rows whose colour type has alpha, and a plain filler byte does not change the colour type. SetPixelOrder keeps these choices together, and at most one of them places the alpha byte.

Take an opaque RGB pixel 0x12, 0x34, 0x56 on a little-endian machine. At present libpng writes the bytes 12 34 56 FF, which read as the word 0xFF563412 until ToPixels turns it into 0xFF123456. With the new transforms libpng writes 56 34 12 FF, and that already reads as 0xFF123456. With the high byte first, the filler goes in front, the bytes are FF 12 34 56, and the word is the same.

Now take a pixel with real alpha: 0x10, 0x20, 0x30 and alpha 0x80. The present result is LICE_RGBA(0x10, 0x20, 0x30, 0x80), which is 0x80102030. The new little-endian bytes are 30 20 10 80, and with the high byte first the swap gives 80 10 20 30. Both read as 0x80102030. Colour stays unpremultiplied, because only the positions of the bytes change.

A tRNS chunk counts as alpha, just as it does in the present filler condition. A palette or RGB image with transparency therefore gets no filler, and its expanded alpha is ordered like any other. Grey images are turned into RGB before the channel swap, so all three colour bytes are equal and swapping two of them has no visible effect.

For interlacing, png_set_interlace_handling already returns the number of passes, and the present code ignores that value. SetTransforms will return it, and ReadRows will loop over the passes and over all rows within each pass. That is seven passes for an interlaced file and one for any other. Each row has to go back to the same address in every pass, which LICE_Row guarantees as long as the bitmap is not resized. The call still has to come before png_read_update_info, so that part of the order stays.

Error handling keeps its shape. A libpng error in the middle of a row jumps back to the setjmp in DecodeImage, past ReadRows, which holds only integers and a pointer and therefore has no destructor to skip. The bitmap pointer lives in the job, so LoadPngFromMemory can still delete a partly filled bitmap and return null. The one failure that goes away is running out of memory for the row table. With malloc and free gone, the cstdlib include has no remaining purpose.

The returned pixels are the contract for callers, since every platform's bitmap loader goes through LoadPngFromMemory, so nothing they receive may change. The libpng build does have to provide png_set_bgr and png_set_swap_alpha. A default build does, but a trimmed configuration still has to be checked. I also assert at compile time that a LICE_pixel is four bytes, because libpng's output now is the pixel and nothing repacks it afterwards.

Tests should pin exact words using three different channel values, because a red and blue mix-up is invisible in grey or white images. Useful cases are RGB, RGBA, RGB with a tRNS colour, a palette with and without transparency, low-depth and 16-bit grey, and grey with alpha. One colour image should be decoded both interlaced and not, with the two results compared pixel by pixel. An interlaced file cut off in a later pass should still give null, since that is where the new loop and the error jump meet.

@@ -1,17 +1,16 @@
 /*
  * Decodes PNG bytes from memory into a LICE_MemBitmap through libpng. LoadPngFromMemory checks the
  * signature and fills a PngJob. DecodeImage then runs libpng under setjmp, reading through
- * ReadFromMemory. SetTransforms turns every input format into 8-bit RGBA, and libpng writes the
- * rows straight into the bitmap. After the libpng structures and the row array are freed, ToPixels
- * repacks each pixel into the raster word. libpng errors unwind through OnPngError's longjmp, and
- * warnings are ignored.
+ * ReadFromMemory. SetTransforms turns every input format into 8-bit colour with alpha, and
+ * SetPixelOrder makes libpng deliver the four bytes in the order of a LICE_pixel in memory.
+ * ReadRows then has libpng write the rows straight into the bitmap, where they need no further
+ * conversion. libpng errors unwind through OnPngError's longjmp, and warnings are ignored.
  */
 #include "editor/raster/LICE_Png.h"
 
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -37,7 +36,6 @@
   png_infop info;
   PngSource source;
   LICE_MemBitmap* bitmap;
-  png_bytep* rows;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count)
@@ -54,27 +52,66 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-void SetTransforms(png_structp png, png_infop info)
+static_assert(sizeof(LICE_pixel) == 4, "libpng writes four bytes per pixel straight into the bitmap");
+
+// True when a LICE_pixel lies in memory with its lowest byte, blue, first.
+bool LowByteFirst()
+{
+  const LICE_pixel blueOne = LICE_RGBA(0, 0, 1, 0);
+  unsigned char first = 0;
+  std::memcpy(&first, &blueOne, 1);
+  return first == 1;
+}
+
+// Makes the bytes of each pixel leave libpng as a LICE_pixel lies in memory: B, G, R, A when the
+// low byte comes first, A, R, G, B when the high byte does.
+void SetPixelOrder(png_structp png, bool hasAlpha)
+{
+  const bool lowFirst = LowByteFirst();
+  if (lowFirst) png_set_bgr(png);
+  // The filler does not count as an alpha channel for png_set_swap_alpha, so an opaque image gets
+  // its 0xFF put in the right place at once.
+  if (!hasAlpha)
+    png_set_filler(png, 0xFF, lowFirst ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+  else if (!lowFirst)
+    png_set_swap_alpha(png);
+}
+
+// Returns the number of passes over the image that ReadRows has to make.
+int SetTransforms(png_structp png, png_infop info)
 {
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
   const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
-  // Together these steps make every colour type and bit depth come out as 8-bit R, G, B, A.
+  // Together these steps make every colour type and bit depth come out as 8-bit colour with alpha.
   // Palette and low-depth grey are expanded, tRNS becomes alpha, 16-bit is stripped and grey
-  // becomes RGB. Images with no alpha get 0xFF appended.
+  // becomes RGB. SetPixelOrder gives images with no alpha 0xFF and settles the byte order.
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (hasTrns) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
   if (depth < 8) png_set_packing(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if (!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTrns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  SetPixelOrder(png, (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns);
   // png_read_update_info must follow the transforms so that the row size read in DecodeImage
-  // reflects them; interlace handling lets png_read_image fill all passes.
-  png_set_interlace_handling(png);
+  // reflects them; interlace handling makes png_read_row merge each pass into the rows.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
+}
+
+// Reads the whole image into the bitmap. An interlaced image takes seven passes, each of which adds
+// pixels to the rows that earlier passes began, so a row goes to the same address every time. Any
+// other image takes one pass. Like DecodeImage, this holds no object with a destructor.
+void ReadRows(PngJob* job, int passes)
+{
+  const int height = job->bitmap->GetHeight();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y)
+      png_read_row(job->png, reinterpret_cast<png_bytep>(LICE_Row(job->bitmap, y)), nullptr);
+  }
 }
 
 // Holds no object with a destructor: libpng's errors longjmp back to the setjmp
@@ -86,7 +123,7 @@
   png_set_read_fn(job->png, &job->source, ReadFromMemory);
   png_set_user_limits(job->png, kMaxSide, kMaxSide);
   png_read_info(job->png, job->info);
-  SetTransforms(job->png, job->info);
+  const int passes = SetTransforms(job->png, job->info);
 
   const png_uint_32 width = png_get_image_width(job->png, job->info);
   const png_uint_32 height = png_get_image_height(job->png, job->info);
@@ -101,27 +138,8 @@
   if (!job->bitmap || !job->bitmap->GetBits() || job->bitmap->GetWidth() != static_cast<int>(width) ||
       job->bitmap->GetHeight() != static_cast<int>(height))
     return false;
-  job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!job->rows) return false;
-  for (png_uint_32 y = 0; y < height; ++y)
-    job->rows[y] = reinterpret_cast<png_bytep>(LICE_Row(job->bitmap, static_cast<int>(y)));
-  png_read_image(job->png, job->rows);
+  ReadRows(job, passes);
   return true;
-}
-
-// libpng delivers R, G, B, A bytes; the raster format wants them as one
-// little-endian word with alpha on top.
-void ToPixels(LICE_MemBitmap* bm)
-{
-  const int w = bm->GetWidth(), h = bm->GetHeight();
-  for (int y = 0; y < h; ++y) {
-    LICE_pixel* row = LICE_Row(bm, y);
-    for (int x = 0; x < w; ++x) {
-      unsigned char rgba[4];
-      std::memcpy(rgba, row + x, 4);
-      row[x] = LICE_RGBA(rgba[0], rgba[1], rgba[2], rgba[3]);
-    }
-  }
 }
 }  // namespace
 
@@ -137,15 +155,13 @@
   if (!job.png) return nullptr;
   job.info = png_create_info_struct(job.png);
   const bool ok = job.info && DecodeImage(&job);
-  // This cleanup runs on success and on failure. free of a null row array does nothing, and a
-  // partly built bitmap is deleted before null is returned.
+  // The libpng structures go on success and on failure. A partly built bitmap is deleted before
+  // null is returned.
   png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
-  std::free(job.rows);
   if (!ok) {
     delete job.bitmap;
     return nullptr;
   }
-  ToPixels(job.bitmap);
   return job.bitmap;
 }
 
